The edit field tests let two regressions through. The check meant to show that an unfocused field refuses a mouse move also has no selection being dragged, so it would pass even if focus were ignored. The cutoff for recent typing is tried at 2000 ms and 1499 ms, never at 1500 ms itself. Both rules should be pinned exactly, so that breaking either one fails a test.

The weakness is in what the checks prove, not in the functions they call. `fieldCaretAt(nullptr, 30)` carries the comment "nothing focused", but it runs before the test sets any field state. As the header describes it, `fieldCaretAt` returns false when no selection is dragged, when no field is focused, when the last drawing is 1500 ms or more old, or when a given owner is not the field's. At that point several of these reasons probably hold at once, and the missing drag alone is enough. If the focus condition disappeared from `fieldCaretAt`, this check would still get false.

To isolate focus, the field has to be ready in every other respect: a text, an owner, a fresh drawing and `dragSelect` set, with only `focused` false. I put this in its own test instead of toggling `focused` in the middle of the existing sequence, because a failure then names the broken rule and the longer scenario keeps its order. The new test ends by setting `focused` and repeating the same move, which must now succeed. Without that last step, a mistake in the setup could cause the refusal and the test would be empty again.

For example, `left` is 100, `scroll` is 20 and x is 114, so the position inside the text is 34. At ten units per character, the nearest boundary in "abcdef" is 3. While `focused` is false, the move must return false and leave `caret` at 0, both with the owner given and with nullptr. Once `focused` is true, it must return true and set `caret` to 3. An implementation that ignored focus would return true on the first call, whereas the present `fieldCaretAt(nullptr, 30)` check would not notice it. I keep that check, since an empty state must be refused too, but its comment should also say that nothing is dragged.

The second gap is the age of the last keystroke in `fieldSetText`. The header promises that caret and anchor move to the end when that keystroke was less than 1500 ms ago. The present values are `now - 2000`, where the caret stays, and `now - 1499`, where it moves. If the comparison became "at most 1500", or even "less than 1900", both checks would still pass. With `lastKeyMs` at `now - 1500` and the text set to "1234", the caret must stay at 1, and either of those mistakes would move it to 4. Together with the 1499 case that follows, this fixes the cutoff to a single tick.

The stale cases should look at `anchor` as well, because a caret that stays while the anchor jumps to the end would create a selection nobody made. Position 1 lies inside both "12345" and "1234", so these expectations do not depend on how a caret beyond the end of a shortened text is treated. The 1500 ms case also checks the stored text, because an old keystroke should hold back only the caret and anchor, not the new value. Nothing outside the tests has to change, since each expectation follows from the contracts in the header.

@@ -37,6 +37,12 @@
     fieldSetText(field, L"12345");
     EXPECT_EQ(field, L"12345");
     EXPECT_EQ(editState.caret, 1);
+    EXPECT_EQ(editState.anchor, 1);
+    editState.lastKeyMs = now - 1500;  // the first age that is no longer recent
+    fieldSetText(field, L"1234");
+    EXPECT_EQ(field, L"1234");
+    EXPECT_EQ(editState.caret, 1);
+    EXPECT_EQ(editState.anchor, 1);
     editState.lastKeyMs = now - 1499;
     fieldSetText(field, L"123456");
     EXPECT_EQ(editState.caret, 6);
@@ -47,11 +53,30 @@
     EXPECT_EQ(editState.caret, 0);
 }
 
+TEST_F(FieldCaretAt, RefusesADragWhenOnlyTheFocusIsMissing) {
+    textMeasureHook = tenPerChar;
+    std::wstring text = L"abcdef";
+    int owner = 0;
+    editState.text = &text;
+    editState.owner = &owner;
+    editState.left = 100;
+    editState.scroll = 20;
+    editState.drawnMs = now;
+    editState.dragSelect = true;
+    editState.focused = false;
+    EXPECT_FALSE(fieldCaretAt(&owner, 114));
+    EXPECT_FALSE(fieldCaretAt(nullptr, 114));
+    EXPECT_EQ(editState.caret, 0);
+    editState.focused = true;
+    EXPECT_TRUE(fieldCaretAt(&owner, 114));  // the same move: 20 + 14 = 34 -> boundary 3
+    EXPECT_EQ(editState.caret, 3);
+}
+
 TEST_F(FieldCaretAt, PlacesCaretOnlyWhileASelectionIsDraggedInAFreshFocusedField) {
     textMeasureHook = tenPerChar;
     std::wstring text = L"abcdef";
     int owner = 0, other = 0;
-    EXPECT_FALSE(fieldCaretAt(nullptr, 30));  // nothing focused
+    EXPECT_FALSE(fieldCaretAt(nullptr, 30));  // nothing focused, nothing dragged
     editState.focused = true;
     editState.text = &text;
     editState.owner = &owner;
